Inserting into or deleting from a null tree returns 0, which reads as success. The platform contract asks for a nonzero code there, so that the library releases its own node. Other failures leave no trace: a create or insert that runs out of memory, a delete of a node the tree does not hold, and a next from such a node, which looks like the end of the walk. Callers often drop or merge these results. Return nonzero codes for the null tree, and write one line to stderr for each of those other failures. Their return values stay as they are.

The clearest fault is in the null-tree checks of tree_insert and tree_delete. Both return 0 when t is NULL, and 0 is also what a successful call returns. The contract in the platform's tree header says the opposite: when create failed at load, insert and delete give a nonzero code, and the library then releases its own node. With 0 the library believes that a tree now owns a node which no tree holds.

A concrete case shows the effect. Suppose calloc fails in tree_create, so the handle is NULL, and the library later calls tree_insert(NULL, n). Today the result is 0. The parameter code computes its inserted flag as tree_insert(...) == 0, so the flag becomes true for a node that is stored nowhere. With the new check the result is 0x0E020002, the flag is false, and the library can free n as the contract intends.

The contract asks only for a nonzero code, so I have to choose which one. For insert I take TREE_ERR_NO_MEMORY, because the header gives "no memory" as the reason for a null result from create, and the node has no place to go for the same reason. For delete I take TREE_ERR_NOT_FOUND, because a tree that does not exist holds no node. Both are codes these functions already return, so callers meet no new value.

The second weakness is that the remaining failures are silent, and the callers do not make up for that. Several of them cast the result of tree_delete to void, so TREE_ERR_NOT_FOUND disappears. The inserted flag mentioned above merges TREE_ERR_EXISTS with TREE_ERR_NO_MEMORY, although the first is an ordinary answer and the second is a real failure. This platform exists to observe what the library asks of it, so a failure that nobody sees defeats part of its purpose.

tree_next is the worst of these cases, because its return type has no room for a code. index_of gives t->count for a node that the tree does not hold, at + 1 < t->count is then false, and the function returns NULL. NULL is also the correct answer for the last node. A walk that continues from a node which has just been deleted therefore stops early and looks complete. The contract says that next is only called with a node in the tree, so this is a mistake by the caller and deserves a visible message.

I put the message in one static helper, tree_fail, which writes a line to stderr and returns the code as an int. That lets insert and delete report and return in a single statement, and it keeps the cast of a reported code in one place. create and next return pointers, so they discard the helper's result and return NULL as before. The line carries a short text, the code in hexadecimal and the number of nodes held, which is 0 when there is no tree.

An alternative is to log through debug_history_log, which the included platform headers declare. I reject it because the controls in altplat.h count those calls and expose the events held, so events written by the tree would mix with the events the library logs. Another alternative is to abort on a stray node. That is too strong, since the contract defines a result for delete in this case, and a test may well ask for it on purpose. stderr changes neither results nor counters.

Not every nonzero result should produce a line. TREE_ERR_EXISTS stays quiet, because finding an equal node is a normal outcome of an insert. Calls on a null tree also stay quiet: tree_create reports its own failure once, and repeating that for every later insert would bury the useful line. The comments on the functions state this, so that the silence reads as a decision.

Take a tree with 16 nodes in an array of 16 entries, where the realloc to 32 entries fails. The present code returns 0x0E020002 and says nothing. The new code returns the same value and writes "altplat tree: no memory to grow the array for an insert (code 0x0E020002, 16 nodes held)". The failure return still comes before t->nodes and t->space are assigned, so the tree remains usable with its old array.

For tree_next, take a tree with three nodes and a fourth node that was never inserted. index_of gives 3, which equals t->count, so the new branch reports the stray node and returns NULL, the same pointer as today. For the last of the three nodes, index_of gives 2, the branch is skipped, 3 < 3 is false, and NULL comes back without a message. On an empty tree index_of gives 0, which also equals t->count, so any node passed there is reported, as it should be.

A test should pin the two null-tree results first: insert gives TREE_ERR_NO_MEMORY and delete gives TREE_ERR_NOT_FOUND. It should also check that deleting a stray node still returns TREE_ERR_NOT_FOUND, and that next returns NULL both for a stray node and for the last node, with output on stderr only for the stray one. The exact wording is better left out of the assertions. The only new include is stdio.h, for fprintf and stderr.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* tree.c - the ordered tree as a sorted array of node pointers: binary search for find, insert
  * and the run of nodes equal to a key; the array grows by doubling. Nodes are the caller's and
- * are never copied or freed, except by destroy's free function. */
+ * are never copied or freed, except by destroy's free function.
+ * Callers often drop the results, so running out of memory and being handed a node that is not in
+ * the tree are also reported on stderr. An equal node on insert is an ordinary answer and is not. */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "altplat_internal.h"
@@ -13,11 +16,24 @@
     uint32_t space;  /* entries allocated */
 };
 
+/* Reports a failed call on stderr and returns its code; `t` is null when there is no tree. */
+static int tree_fail(const tree_t *t, uint32_t code, const char *what) {
+    const uint32_t held = t != NULL ? t->count : 0;
+    fprintf(stderr, "altplat tree: %s (code 0x%08X, %u nodes held)\n", what, (unsigned)code,
+            (unsigned)held);
+    return (int)code;
+}
+
+/* A failure is reported here, once; the later calls on the null tree stay quiet. */
 tree_t *tree_create(tree_cmp_fn cmp, uint32_t flags) {
     (void)flags;
     altplat_g_calls.tree_creates++;
     tree_t *t = calloc(1, sizeof *t);
-    if (t != NULL) t->cmp = cmp;
+    if (t == NULL) {
+        (void)tree_fail(NULL, TREE_ERR_NO_MEMORY, "no memory to create a tree");
+        return NULL;
+    }
+    t->cmp = cmp;
     return t;
 }
 
@@ -41,14 +57,17 @@
     return t->count;
 }
 
+/* A null tree is one that create had no memory for: the node is not taken, and the code tells the
+ * library to release it. */
 int tree_insert(tree_t *t, void *node) {
-    if (t == NULL) return 0;
+    if (t == NULL) return (int)TREE_ERR_NO_MEMORY;
     const uint32_t at = lower_bound(t, node);
     if (at < t->count && t->cmp(node, t->nodes[at]) == 0) return (int)TREE_ERR_EXISTS;
     if (t->count == t->space) {
         const uint32_t space = t->space != 0 ? 2 * t->space : 16;
         void **grown = realloc(t->nodes, space * sizeof *grown);
-        if (grown == NULL) return (int)TREE_ERR_NO_MEMORY;
+        if (grown == NULL)
+            return tree_fail(t, TREE_ERR_NO_MEMORY, "no memory to grow the array for an insert");
         t->nodes = grown;
         t->space = space;
     }
@@ -65,10 +84,12 @@
     return at < t->count && t->cmp(key, t->nodes[at]) == 0 ? t->nodes[at] : NULL;
 }
 
+/* A null tree holds no node, so there is none to find in it. */
 int tree_delete(tree_t *t, void *node) {
-    if (t == NULL) return 0;
+    if (t == NULL) return (int)TREE_ERR_NOT_FOUND;
     const uint32_t at = index_of(t, node);
-    if (at == t->count) return (int)TREE_ERR_NOT_FOUND;
+    if (at == t->count)
+        return tree_fail(t, TREE_ERR_NOT_FOUND, "delete of a node that is not in the tree");
     for (uint32_t i = at; i + 1 < t->count; ++i)
         t->nodes[i] = t->nodes[i + 1];
     t->count--;
@@ -79,9 +100,15 @@
     return t != NULL && t->count > 0 ? t->nodes[0] : NULL;
 }
 
+/* Null after the last node. A node that is not in the tree gives null too, which would pass for
+ * the end of the walk, so that case is reported. */
 void *tree_next(const tree_t *t, const void *node) {
     if (t == NULL) return NULL;
     const uint32_t at = index_of(t, node);
+    if (at == t->count) {
+        (void)tree_fail(t, TREE_ERR_NOT_FOUND, "next from a node that is not in the tree");
+        return NULL;
+    }
     return at + 1 < t->count ? t->nodes[at + 1] : NULL;
 }
 
